The limit on simultaneous probes to one server depends on how its address is spelled. URLs that differ in the letter case of the host, in a user name and password, in a trailing dot after the host name, or in writing out the default http or https port count as different servers. A list that mixes such spellings can therefore open more connections to one server than the limit allows. These spellings should count as the same server and share its limit. Other ports stay separate, and the URL that is probed must not change.

The per-server limit rests on a text key. `serverOf` finds "://", starts after it and cuts at the first '/', '?' or '#'. Whatever lies between is returned character for character, and `startWaiting` asks `mayStart` whether that server has room. The key is therefore a piece of the URL as typed, not a statement about which server the probe reaches, and two spellings of one address give two keys with a limit each.

Take "http://Example.com/a" and "http://example.com:80/b". The present lines give "Example.com" and "example.com:80", so these probes never count against each other although both go to port 80 of the same host. With the new lines both give "example.com". Likewise, "http://user:pw@example.com/c" gives "user:pw@example.com" today and "example.com" afterwards. With the default limit of 8 per server, three such spellings could together hold 24 connections to one host.

The remedy belongs in `serverOf`, because the key is the thing that is wrong. Comparing more loosely where the probes are counted would need the same parsing there, repeated for each comparison. I also do not want to rewrite the URL itself: the user name and password must still reach the server, and the path is case-sensitive. `ProbeThread` therefore still receives `request->url` unchanged, and the normalised text serves as the key alone.

For the port there are two options: always write the default port into the key, or leave it out when it is the scheme's default. Writing it in would give "example.com:80" and "example.com:443" for plain http and https URLs of one host. Today those two URLs share the key "example.com", so that choice would loosen the limit for a common pair. Leaving the default port out keeps them together and still merges "http://example.com:80/" with "http://example.com/". An empty port, as in "http://example.com:/", is treated as no port.

The default depends on the scheme, so the scheme has to be read as well, and in lower case, since "HTTPS" means the same as "https". One odd pair does come apart: "http://example.com:443/" and "https://example.com:443/" share "example.com:443" today, while afterwards the second becomes "example.com". Nobody normally speaks plain http to port 443, so I accept that. A URL without "://" has no scheme to take a default from, so a port written in it stays in the key.

Order matters in the parsing. The cut at '/', '?' or '#' comes first, so an '@' in a path or query cannot be mistaken for the end of a user name. After that I take the last '@', because a password may carelessly contain one unescaped. The user part has to go before the port is looked for, otherwise the colon in "user:pw@example.com" would look like the start of a port.

IPv6 literals need care, because their colons are part of the address. For "http://[::1]/" the last colon lies before the closing bracket, so it begins no port and the key is "[::1]". For "http://[::1]:8080/" the last colon comes after the bracket, so the key is "[::1]:8080". I do not try to merge different ways of writing the same IPv6 address, nor a host name with its numeric address. The latter would need a lookup, which has no place on the main thread.

Lower-casing is done by hand for 'A' to 'Z' and not with `std::tolower`, whose result depends on the locale. Scheme and host are the parts where case carries no meaning. The user part is lower-cased too before it is dropped, which is harmless because nothing keeps it. The trailing dot is removed after the port is split off, so "example.com.:8080" becomes "example.com:8080".

The key is computed twice for a probe that starts: once in `startWaiting` and once more in the `ProbeThread` constructor. Now that the function does more work, and because both places must agree on the key, I compute it once in `startWaiting`, check it with `mayStart` and move it into the thread. The move is safe because `server` is not used again in that turn of the loop. The constructor gains a parameter, but the class is private to the runner, so no caller of `ask` has to change.

What a caller can notice is timing: a probe that used to start at once under another spelling may now wait for a place. A test should give the runner a limit of 1 and a server that holds its answer, ask for two spellings of its address, and check that the second request arrives only after the first is answered. A local test server probably listens on a port that is not a default one, so letter case, user part and trailing dot are the spellings to use there. A second check should confirm that two different ports on one host still run side by side.

@@ -4,17 +4,61 @@
 #include "transfer/Probe.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv {
 
 namespace {
 
-// The "host:port" part of a URL, which tells one server from another well enough here.
+// ASCII only, whatever the locale: the case of schemes and host names carries no meaning.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port a URL of this scheme (in lower case) means when it names none; empty when unknown.
+std::string_view defaultPortOf(std::string_view scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// The server a URL names, as "host:port", or "host" alone for the scheme's default port.
+// Different spellings of one address give the same text, so that they share one limit.
 std::string serverOf(const std::string& url)
 {
-    const std::size_t scheme = url.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    return url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t schemeEnd = url.find("://");
+    const bool hasScheme = schemeEnd != std::string::npos;
+    const std::string scheme = hasScheme ? lowerCase(url.substr(0, schemeEnd)) : std::string();
+    const std::size_t start = hasScheme ? schemeEnd + 3 : 0;
+    std::string host = lowerCase(url.substr(start, url.find_first_of("/?#", start) - start));
+
+    // A user name and password tell who asks, not which server.
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string::npos)
+        host.erase(0, userEnd + 1);
+
+    // The colons inside a bracketed IPv6 address begin no port.
+    std::string port;
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+
+    // "example.com." is "example.com" written as an absolute name.
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+
+    return port.empty() || port == defaultPortOf(scheme) ? host : host + ':' + port;
 }
 
 } // namespace
@@ -22,9 +66,10 @@
 // One probe; its answer is handed to the main thread, where the runner gives it on.
 class ThreadedProbeRunner::ProbeThread final : public ThreadBase {
 public:
-    ProbeThread(HandOverQueue& mainThread, InternetSessionFactory& internet, std::string url,
+    // server: what serverOf() gives for url.
+    ProbeThread(HandOverQueue& mainThread, InternetSessionFactory& internet, std::string url, std::string server,
                 std::function<void(const ProbeResult&)> onAnswer)
-        : ThreadBase(mainThread), m_internet(internet), m_url(std::move(url)), m_server(serverOf(m_url)),
+        : ThreadBase(mainThread), m_internet(internet), m_url(std::move(url)), m_server(std::move(server)),
           m_onAnswer(std::move(onAnswer))
     {
     }
@@ -105,14 +150,16 @@
     releaseEnded();
     for (auto request = m_waiting.begin();
          request != m_waiting.end() && static_cast<int>(inFlight()) < MaxInFlightInAll;) {
-        if (!mayStart(serverOf(request->url))) {
+        std::string server = serverOf(request->url);
+        if (!mayStart(server)) {
             ++request;
             continue;
         }
         auto onAnswer = [this, generation = m_generation, answer = std::move(request->answer)](const ProbeResult& result) {
             deliver(generation, answer, result);
         };
-        auto* thread = new ProbeThread(m_mainThread, m_internet, request->url, std::move(onAnswer));
+        auto* thread = new ProbeThread(m_mainThread, m_internet, request->url, std::move(server),
+                                       std::move(onAnswer));
         request = m_waiting.erase(request);
         m_running.emplace_back(thread);
         thread->resume();
